The tests for PluginEditor only cover a controller that makes no "editor" view. Nothing checks that an editor opens at all, so a break in opening, resizing, mouse input or closing would go unnoticed here. Please cover an editor that opens without a window. The controller is asked for "editor", the view gets a frame that records its resize requests, mouse events and clicks arrive with their positions, and closing removes and releases the view. Also cover a view that cannot be opened offscreen: open must return null and give a reason.

The last test here ends by expecting the error "The controller made no \"editor\" view". That is the failure where createView hands back nothing, so PluginEditor::open never gets as far as a view. Everything PluginEditor does after that point is untested in this file, including giving the view a frame, attaching it, passing mouse events on and removing it on destruction.

The cause is that no test double here can be opened. SizedView is described as a view whose only working method is onSize, with the other calls refused or ignored. That suits a PlugFrame test, where only the resize matters, but a host that wants to attach such a view offscreen has to give up. A plain EditController makes no view at all. The missing pieces are a view that accepts the offscreen platform type and a controller that hands it out.

According to its header, PluginEditor creates the view with createView ("editor"), gives it the host's frame, attaches it offscreen and operates it through IOffscreenPlugView. A useful double therefore has to be both an IPlugView and an IOffscreenPlugView. I make it a subclass of SizedView, called OffscreenView, because the recorded sizes are already there and most of the remaining IPlugView calls can stay refused. It overrides isPlatformTypeSupported, attached, removed, getSize and setFrame.

The alternative is to give SizedView itself a switch that makes it openable. I decide against that. SizedView in its present form is exactly the view needed for the second failure, where a view exists but cannot be opened offscreen. Keeping it as it is gives me that case for free, and I only extend its comment to say so. Using the real plug-in's editor would be another way, but then a failing test could mean a fault in either the host or the plug-in, and this file is about the host.

For the controller I add ViewController, which derives from EditController, takes any IPlugView and returns it from createView. It records each name it is asked for, so a test can pin that the host asks for "editor" exactly once. It has to add a reference before returning the view, because createView hands one reference to the caller. Without that call, closing the editor would drop a reference that the controller still counts on.

OffscreenView reports 3 by 2 as its size until onSize has given it another one, and after that it reports the last size it received. This makes a resize observable from both ends. With the frame it was given, the test asks for a ViewRect of 0, 0, 6, 4. The frame should answer kResultTrue, resizeRequests should hold one entry of 6 by 4, and size should go from 3 by 2 to 6 by 4. A frame that records the request but does not tell the view would leave the size at 3 by 2, and the test would fail.

The frame has to come from the editor for this to mean anything. So OffscreenView keeps the pointer passed to setFrame, and the test first asserts that it is not null. I store it as a plain pointer and do not count a reference. The test uses it only while the editor is open, and the editor owns its frame, so a counted reference would gain nothing.

For the mouse, the double records the action and the point of each event, and it consumes an event only when the left button is among the held ones. A left mouse-down at 1.5, 0.5 should therefore come back true, and a move to 2.0, 1.0 with no button should come back false. Those two answers together show that the button bits arrive and that the view's answer is returned, without the button having to be part of the record.

A click at 0.5, 1.5 should then append a mouse-down and a mouse-up at that same point, because the header describes click as exactly that pair. I leave the buttons out of the recorded calls on purpose. The header does not say which bits a mouse-up carries after the button has been let go, so an expectation on them would be a guess about the implementation. The order and the positions are what it does promise.

Closing is the part most likely to go wrong quietly. The header says that destroying a PluginEditor removes the view and releases it. The double counts calls to removed, so the test expects 0 while the editor is open and 1 after the editor is reset. It also expects a reference count of 2 afterwards, one held by the fixture and one by the controller. A count of 3 would point to a leaked reference, and 1 would mean one release too many.

The second failure test passes a SizedView through ViewController. The controller should have been asked for "editor" once, open should return null, and the error string should not be empty. I do not compare its wording, because the header promises only a reason, and the text for this case probably depends on which step open tries first. The existing check for a controller without a view keeps its exact text.

There is one C++ trap in creating the double. The helper owned exists in Steinberg and also in VSTGUI, and host/plugineditor.h brings the VSTGUI header in. Since OffscreenView has a VSTGUI base class, an unqualified owned on a pointer to it finds both templates through argument-dependent lookup, and the call is ambiguous. I write Steinberg::owned there and explain why in a comment. ViewController has no VSTGUI base, so the plain form still works for it.

The opened-editor tests share a fixture, OpenedPluginEditor, because each of them needs the same view, controller and successful open. SetUp asserts that the editor is not null and prints the error otherwise, so a broken open gives one clear message and the test bodies never dereference a null pointer. The editor is declared last, which means that it is destroyed first, while the view and the controller are still held by the fixture.

The rest of IOffscreenPlugView consists of pure virtual functions, so the double has to implement all of them. Since the new tests concern opening, resizing, mouse input and closing, rendering and menu calls answer kResultFalse and the counts are 0. Both new classes go inside the region where the non-virtual destructor warning is switched off, for the same reason as the doubles already there. I also include the offscreen view header and <memory> directly, because the file now uses names from both, and I extend the opening comment so that it mentions the editor.

@@ -1,5 +1,5 @@
 // What the host gives a controller and its editor: the component handler, its context menus
-// and the editor's frame.
+// and the editor's frame, and how it opens and operates the editor without a window.
 
 #include "host/componenthandler.h"
 #include "host/contextmenu.h"
@@ -11,9 +11,11 @@
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/gui/iplugview.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
+#include "vstgui/plugin-bindings/offscreenplugview.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,7 +139,7 @@
 };
 
 // A view whose only working method is onSize, which records each width and height it is given.
-// Every other call is refused or ignored.
+// Every other call is refused or ignored, so a PluginEditor cannot open it offscreen.
 class SizedView : public FObject, public IPlugView
 {
 public:
@@ -166,6 +168,93 @@
 	std::vector<PlugFrame::Size> sizes;
 };
 
+// A view that opens offscreen and on no other platform type. It reports the last size it was
+// given, 3 by 2 before the first, and consumes the mouse events that have the left button held.
+// It has no controls and no menu, and it draws nothing.
+class OffscreenView : public SizedView, public VSTGUI::IOffscreenPlugView
+{
+public:
+	struct MouseCall
+	{
+		int32 action;
+		double x;
+		double y;
+		bool operator== (const MouseCall&) const = default;
+	};
+
+	tresult PLUGIN_API isPlatformTypeSupported (FIDString type) override
+	{
+		return std::string (type) == VSTGUI::kPlatformTypeOffscreen ? kResultTrue : kResultFalse;
+	}
+	tresult PLUGIN_API attached (void*, FIDString type) override
+	{
+		return isPlatformTypeSupported (type);
+	}
+	tresult PLUGIN_API removed () override
+	{
+		++removals;
+		return kResultOk;
+	}
+	tresult PLUGIN_API getSize (ViewRect* size) override
+	{
+		const PlugFrame::Size last = sizes.empty () ? PlugFrame::Size {3, 2} : sizes.back ();
+		*size = ViewRect (0, 0, last.width, last.height);
+		return kResultTrue;
+	}
+	tresult PLUGIN_API setFrame (IPlugFrame* newFrame) override
+	{
+		frame = newFrame;
+		return kResultOk;
+	}
+
+	tresult PLUGIN_API renderRGBA (uint8*, int32, int32) override { return kResultFalse; }
+	tresult PLUGIN_API writePNG (FIDString) override { return kResultFalse; }
+	tresult PLUGIN_API mouseEvent (int32 action, double x, double y, uint32 buttons) override
+	{
+		mouseCalls.push_back ({action, x, y});
+		return (buttons & PluginEditor::kLeftButton) != 0 ? kResultTrue : kResultFalse;
+	}
+	int32 PLUGIN_API getControlCount () override { return 0; }
+	tresult PLUGIN_API getControlInfo (int32, VSTGUI::OffscreenControlInfo&) override
+	{
+		return kResultFalse;
+	}
+	int32 PLUGIN_API getMenuEntryCount () override { return 0; }
+	tresult PLUGIN_API getMenuEntry (int32, VSTGUI::OffscreenMenuEntry&) override
+	{
+		return kResultFalse;
+	}
+	tresult PLUGIN_API chooseMenuEntry (int32) override { return kResultFalse; }
+	OBJ_METHODS (OffscreenView, SizedView)
+	DEFINE_INTERFACES
+		DEF_INTERFACE (VSTGUI::IOffscreenPlugView)
+	END_DEFINE_INTERFACES (SizedView)
+	REFCOUNT_METHODS (SizedView)
+
+	IPlugFrame* frame = nullptr;
+	int removals = 0;
+	std::vector<MouseCall> mouseCalls;
+};
+
+// A controller that makes the given view, and records each view name it is asked for.
+class ViewController : public EditController
+{
+public:
+	explicit ViewController (IPlugView* newView) : view (newView) {}
+	// The caller receives a reference of its own, as createView promises.
+	IPlugView* PLUGIN_API createView (FIDString name) override
+	{
+		requestedViews.push_back (name);
+		view->addRef ();
+		return view;
+	}
+
+	std::vector<std::string> requestedViews;
+
+private:
+	IPtr<IPlugView> view;
+};
+
 #pragma GCC diagnostic pop
 
 // Copies the ASCII name into the UTF-16 buffer of the item, bounded by the String128 size, and
@@ -178,6 +267,23 @@
 	item.flags = flags;
 	return item;
 }
+
+// Opens an OffscreenView through a PluginEditor before each test.
+class OpenedPluginEditor : public testing::Test
+{
+protected:
+	void SetUp () override
+	{
+		editor = PluginEditor::open (*controller, error);
+		ASSERT_NE (editor, nullptr) << error;
+	}
+
+	// Qualified, because the view's VSTGUI base makes VSTGUI::owned a candidate as well.
+	IPtr<OffscreenView> view = Steinberg::owned (new OffscreenView);
+	IPtr<ViewController> controller = owned (new ViewController (view));
+	std::string error;
+	std::unique_ptr<PluginEditor> editor;
+};
 
 // Three items are added, so index 3 is past the end and getItem gives kInvalidArgument. choose
 // finds an item by its name and runs its target with that item's tag, so only tag 8 is executed.
@@ -239,4 +345,51 @@
 	EXPECT_EQ (error, "The controller made no \"editor\" view");
 }
 
+// The controller makes a view, but one that refuses to open offscreen: null again, with a reason.
+TEST (PluginEditor, NoEditorFromAViewThatCannotOpenOffscreen)
+{
+	IPtr<SizedView> view = owned (new SizedView);
+	IPtr<ViewController> controller = owned (new ViewController (view));
+	std::string error;
+	EXPECT_EQ (PluginEditor::open (*controller, error), nullptr);
+	EXPECT_EQ (controller->requestedViews, (std::vector<std::string> {"editor"}));
+	EXPECT_FALSE (error.empty ());
+}
+
+TEST_F (OpenedPluginEditor, RemovesAndReleasesTheViewWhenClosed)
+{
+	EXPECT_EQ (controller->requestedViews, (std::vector<std::string> {"editor"}));
+	EXPECT_EQ (view->removals, 0);
+	editor.reset ();
+	EXPECT_EQ (view->removals, 1);
+	EXPECT_EQ (view->getRefCount (), 2) << "held by the fixture and the controller";
+}
+
+// The view asks for its new size through the frame that the editor gave it.
+TEST_F (OpenedPluginEditor, ResizesThroughItsFrame)
+{
+	ASSERT_NE (view->frame, nullptr);
+	EXPECT_EQ (editor->size ().getWidth (), 3);
+	EXPECT_EQ (editor->size ().getHeight (), 2);
+	ViewRect wanted (0, 0, 6, 4);
+	EXPECT_EQ (view->frame->resizeView (view, &wanted), kResultTrue);
+	EXPECT_EQ (editor->resizeRequests (), (std::vector<PlugFrame::Size> {{6, 4}}));
+	EXPECT_EQ (editor->size ().getWidth (), 6);
+	EXPECT_EQ (editor->size ().getHeight (), 4);
+}
+
+// mouse returns whether the view consumed the event; click is a down and an up at one point.
+TEST_F (OpenedPluginEditor, PassesTheMouseOnToTheView)
+{
+	using View = VSTGUI::IOffscreenPlugView;
+	EXPECT_TRUE (editor->mouse (View::kMouseDown, 1.5, 0.5, PluginEditor::kLeftButton));
+	EXPECT_FALSE (editor->mouse (View::kMouseMove, 2.0, 1.0, 0));
+	editor->click (0.5, 1.5);
+	EXPECT_EQ (view->mouseCalls,
+	           (std::vector<OffscreenView::MouseCall> {{View::kMouseDown, 1.5, 0.5},
+	                                                   {View::kMouseMove, 2.0, 1.0},
+	                                                   {View::kMouseDown, 0.5, 1.5},
+	                                                   {View::kMouseUp, 0.5, 1.5}}));
+}
+
 } // namespace
